The tests for the unpack options spend more lines on setup than on what they check. The pattern test and the keep-old test both spell out the same writing and unpacking of the three-entry archive. The entry-time test works out chunk positions by hand in two passes, although the archive writer used by the tests can already store a date per entry. State each of these once, so that a reader sees the option under test and its expected outcome. The existing checks and their expected values stay as they are, and the comments must still be true.

The pattern test and the keep-old test do the same thing around different options. Each loop round makes a `TempDir`, builds the path of `three.hv3` with `PathIn`, writes `ThreeEntries()` there, makes a `RecordingPlatform` and calls `UnpackHv3`. Only the options, and in one test the files placed beforehand, differ between the two. A reader has to compare both bodies to learn that the rest is identical.

The entry-time test has a different kind of excess. It wants two entries with one byte of data each, one with a real MTIM and one with an all-zero MTIM. To get them it encodes the attributes once with position 0 to measure the root chunk, then encodes them again with the real positions, and finally appends the FILE chunks in table order. That is about thirty lines of layout arithmetic in a test about `keepTimes`, and several comments exist just to justify the arithmetic. The `files` vector is declared there and has no use.

For the first part I want a function, `UnpackThreeEntries`, that takes the scratch folder and the options, writes the archive, unpacks it and returns the recording. Returning `RecordingPlatform` by value works because its members are ordinary vectors and counters that can be copied or moved. Each call creates its own recorder, so records still cannot leak from one round to the next, which is the concern the comment above `ThreeEntries` names.

The scratch folder stays with the caller. The keep-old test has to put `a.txt` and `docs/b.txt` in place before the unpack, and both tests look into the folder afterwards. A function that made its own `TempDir` would need a hook for the first and would have to hand the folder back for the second, and `TempDir` cannot be copied. Using the fixture's `dir` and `platform` instead would bring back exactly the carry-over between rounds that the loops avoid.

`PathIn` is a protected member of the fixture, so a free function cannot call it. The function can take `scratch / "three.hv3"` and pass its `native()` form, which has the type `UnpackHv3` expects. `PathIn` joins the folder and the name with `kPathSeparator`, and the path operator inserts the platform's preferred separator, which is the same character. The scratch path ends in a generated name and not in a separator, so the resulting string is the same as today.

In the keep-old test the archive now reaches the disk after the old files instead of before them. That order does not matter, because `three.hv3` lies beside the folder `three` and the unpack starts only once both are there. With `keep` true, `a.txt` holds `mine` and `b.txt` is empty before the run. The present lines expect `Kept, Kept, Written`, with `mine`, an empty file and `gamma` on disk. With `keep` false they expect three times `Written`, with `alpha`, `beta` and `gamma`. The new lines pass the same option value over the same files, so both sets of expectations hold unchanged.

That test also repeats `scratch / "three"` in each path it builds. A local `out` says once where the entries land, and the pattern test already uses that name for the same folder. I leave the expected fates as they are, because the two lists side by side read well.

For the entry-time test the right tool is `ArchiveInMemory`. A `WriterEntry` has an optional `mtime` that becomes an MTIM record when it is set, and the writer derives each position from the names and sizes. The smaller step would be to pass the time to `FinfAttributes`, which also accepts one. That would remove the two `Append` calls but keep both passes and the arithmetic, which is the larger part of the problem.

The one trap is the undated entry. In the present list `{}` stands for a `FileTimeBytes` value and so gives eight zero bytes. In a `WriterEntry` a bare `{}` would initialise the optional to empty, and the entry would get no MTIM record at all. The test would still pass, but it would no longer cover the all-zero case. I therefore write `FileTimeBytes{}` explicitly and say why in a comment, since the shorter spelling looks like a harmless cleanup.

One property of the archive does change. Today the two FILE chunks follow the root chunk: the first stands at `rootSize` and the second 17 bytes later, after a 16-byte header and one byte of data. The writer puts the FILE chunks inside the root, as it does for archives made with `BuildArchive`. The time of a file is a matter of its entry's MTIM, so the layout has no part in what this test is about. `ArchiveWithPayload` remains available for tests that do want data after the root.

The inputs that matter stay the same. `dated` carries the FILETIME of 1710493200, holds the byte 1 and must come out with exactly that modification time. `undated` carries eight zero bytes, holds the byte 2 and must come out later than `march`, because an all-zero value is no date and the file keeps its time of writing. The new lines give the writer these same names, times and bytes, and the assertions on them are untouched.

Two comments become false and have to follow. The one above `ThreeEntries` says that the entry-time test builds its archive chunk by chunk; it still builds its own, but through the writer. The one before the check of `Bytes{1}` speaks of a computed position that the test no longer computes. What that check still shows is that the date landed on the right entry, since the other entry holds 2. No further test is needed, because the existing assertions already pin the fates, the contents and the times that this rearrangement must preserve.

@@ -13,8 +13,8 @@
 // happens to each entry. The pattern and keep-old tests unpack it several times, each time in a
 // new TempDir with a new RecordingPlatform, because the fixture's own would carry files and
 // records from one round to the next. Fates then reduces the outcomes to a list in archive order
-// that can be compared in one step. The test of entry times builds its own archive chunk by chunk,
-// since it needs a date record in each entry.
+// that can be compared in one step. The test of entry times has the writer build an archive of its
+// own, since it needs a date record in each entry.
 Bytes ThreeEntries() {
     return BuildArchive({{u"a.txt", AsciiBytes("alpha")},
                          {u"docs\\b.txt", AsciiBytes("beta")},
@@ -28,6 +28,17 @@
         fates.push_back(outcome.fate);
     }
     return fates;
+}
+
+// One round: writes ThreeEntries() as three.hv3 into `scratch`, unpacks it there with `options`
+// and returns what the platform was told. The entries land in scratch / "three", where the caller
+// may have put files beforehand.
+RecordingPlatform UnpackThreeEntries(const TempDir& scratch, const UnpackOptions& options) {
+    const fs::path archive = scratch / "three.hv3";
+    WriteFile(archive, ThreeEntries());
+    RecordingPlatform recording;
+    UnpackHv3(archive.native(), recording, options);
+    return recording;
 }
 
 TEST_F(UnpackTest, PatternsChooseTheEntriesAndUnmatchedIncludesAreTold) {
@@ -52,13 +63,10 @@
     };
     for (const Case& c : cases) {
         TempDir scratch;
-        const NativeString archive = PathIn(scratch.path(), u8"three.hv3");
-        WriteFile(archive, ThreeEntries());
-        RecordingPlatform recording;
         UnpackOptions options;
         options.includes = c.includes;
         options.excludes = c.excludes;
-        UnpackHv3(archive, recording, options);
+        const RecordingPlatform recording = UnpackThreeEntries(scratch, options);
         EXPECT_EQ(Fates(recording), c.fates);
         EXPECT_EQ(recording.unmatched, c.unmatched);
         EXPECT_EQ(recording.declaredBytes, c.declared) << "progress counts the chosen entries only";
@@ -72,66 +80,38 @@
 TEST_F(UnpackTest, KeepOldFilesLeavesWhatIsThereAndWritesTheRest) {
     for (const bool keep : {false, true}) {
         TempDir scratch;
-        const NativeString archive = PathIn(scratch.path(), u8"three.hv3");
-        WriteFile(archive, ThreeEntries());
-        fs::create_directories(scratch / "three" / "docs");
-        WriteFile(scratch / "three" / "a.txt", AsciiBytes("mine"));
+        const fs::path out = scratch / "three";
+        fs::create_directories(out / "docs");
+        WriteFile(out / "a.txt", AsciiBytes("mine"));
         // An empty file still counts as one that is there: with keepOldFiles it must stay empty
         // and not be filled with beta.
-        WriteFile(scratch / "three" / "docs" / "b.txt", {});
-        RecordingPlatform recording;
+        WriteFile(out / "docs" / "b.txt", {});
         UnpackOptions options;
         options.keepOldFiles = keep;
-        UnpackHv3(archive, recording, options);
+        const RecordingPlatform recording = UnpackThreeEntries(scratch, options);
 
         using enum EntryFate;
         const std::vector<EntryFate> expected =
             keep ? std::vector<EntryFate>{Kept, Kept, Written} : std::vector<EntryFate>{Written, Written, Written};
         EXPECT_EQ(Fates(recording), expected);
-        EXPECT_EQ(ReadFile(scratch / "three" / "a.txt"), AsciiBytes(keep ? "mine" : "alpha"));
-        EXPECT_EQ(ReadFile(scratch / "three" / "docs" / "b.txt"), keep ? Bytes{} : AsciiBytes("beta"));
-        EXPECT_EQ(ReadFile(scratch / "three" / "c.bin"), AsciiBytes("gamma"));
+        EXPECT_EQ(ReadFile(out / "a.txt"), AsciiBytes(keep ? "mine" : "alpha"));
+        EXPECT_EQ(ReadFile(out / "docs" / "b.txt"), keep ? Bytes{} : AsciiBytes("beta"));
+        EXPECT_EQ(ReadFile(out / "c.bin"), AsciiBytes("gamma"));
         for (const EntryOutcome& outcome : recording.outcomes) {
             EXPECT_EQ(EntryOutcomeReason(outcome), "") << "kept is not a problem";
         }
     }
 }
 
-// The file table holds the position of each FILE chunk, counted from the start of the archive, but
-// those positions depend on the table's own size. So the attributes are built twice: once to
-// measure them, once with the real positions.
 TEST_F(UnpackTest, KeepTimesSetsTheEntrysDateWhereItMakesOne) {
     const std::int64_t march = 1710493200;  // 2024-03-15T09:00:00Z
     const FileTimeBytes date = UnixToFileTime({march, 0});
-    std::vector<Bytes> finfs;
-    std::vector<Bytes> files;
-    // Two entries, one with a date and one with all-zero MTIM; FILE chunks after the root.
-    const std::vector<std::pair<std::u16string, FileTimeBytes>> entries = {{u"dated", date},
-                                                                          {u"undated", {}}};
-    // Starts with the root chunk's 16-byte header; each FINF chunk adds its own 16 and its
-    // attributes.
-    std::size_t rootSize = 16;
-    for (const auto& [name, mtime] : entries) {
-        // Position 0 is a placeholder. The second pass must give attributes of the same length, or
-        // the positions worked out from this size would be wrong.
-        Bytes attributes = FinfAttributes(name, 0, 1);
-        Append(attributes, Record("MTIM", Bytes(mtime.begin(), mtime.end())));
-        rootSize += 16 + attributes.size();
-    }
-    // The first FILE chunk comes directly after the root.
-    std::size_t position = rootSize;
-    for (const auto& [name, mtime] : entries) {
-        Bytes attributes = FinfAttributes(name, static_cast<std::int32_t>(position), 1);
-        Append(attributes, Record("MTIM", Bytes(mtime.begin(), mtime.end())));
-        finfs.push_back(Chunk("FINF", attributes));
-        // One FILE chunk here is a 16-byte header and 1 byte of data.
-        position += 17;
-    }
-    Bytes bytes = Chunk("HV30", {}, finfs);
-    // Appended in table order, because the positions above were handed out in that order.
-    Append(bytes, FileChunk({1}));
-    Append(bytes, FileChunk({2}));
-    const NativeString archive = WriteArchive(u8"times.hv3", bytes);
+    ArchiveContents contents;
+    contents.entries.push_back({u"dated", 1, {}, date});
+    // Spelled out to get an all-zero MTIM record: a bare {} would leave the record out.
+    contents.entries.push_back({u"undated", 1, {}, FileTimeBytes{}});
+    const NativeString archive =
+        WriteArchive(u8"times.hv3", ArchiveInMemory(std::move(contents), {Bytes{1}, Bytes{2}}));
 
     UnpackOptions options;
     options.keepTimes = true;
@@ -143,7 +123,7 @@
                    std::chrono::file_clock::to_sys(fs::last_write_time(path)).time_since_epoch())
             .count();
     };
-    // Also shows that the computed position was right: a wrong one would not yield this byte.
+    // Also shows that the date went to the right entry: the other one holds the byte 2.
     EXPECT_EQ(ReadFile(dir / "times" / "dated"), Bytes{1});
     EXPECT_EQ(seconds(dir / "times" / "dated"), march);
     // All-zero MTIM must count as no date. Taken as a time it would be far earlier than march, and
